When an autopilot run goes wrong, the mission run test can report things that did not happen. A run that shows no outcome panel is recorded as standing exactly in the middle of the bay, and the lines check says the car parked. A replay that ends at a different height is reported with matching coordinates. The report should describe what really happened, with pass and fail verdicts unchanged.

The test copies fields of `DriveOutcome` straight into properties and failure messages, without asking whether the run got far enough to fill them. `offsetAcross`, `offsetAlong` and `skewDeg` describe where the car stood when the outcome panel showed, and they default to zero. `parkedAt` defaults to -1. If the autopilot gets stuck and no panel appears, `parked_at` becomes "-1.00" and `in_bay` becomes "across 0.00 m, along 0.00 m, 0.0 deg", which reads like a perfect park. The `linesLit` check then adds "the car parked but the bay's lines are not green", although the car did not park.

The replay comparison has a similar fault. `glm::distance` measures all three axes, but the message prints only x and z. Suppose the live run ends at (1, 0, 2) and the replay at (1, 0.01, 2). The distance is 0.01, so the check rightly fails, yet the message gives (1.0000, 2.0000) for both ends. With all three coordinates and the distance printed, the same failure shows heights of 0.0000 and 0.0100 and ends 0.0100 m apart, so the reader sees at once which axis drifted.

I decide whether the bay figures mean anything from `completePanel` or `failedPanel`, because the struct ties those figures to the outcome panel and not to `parkedAt`. Testing the offsets for zero would be wrong, since a car can really stand at zero. For `parked_at` a negative value is the unset marker, so it becomes "never", while a real time keeps its two-decimal format. The bay text is built once and serves both as the property and as the message of the offset and skew checks, so a failure there also shows the other bay figures. The lines message depends on `completePanel` alone, because a failed level has a panel too, but the car has not parked in it.

An `ASSERT_TRUE` on `completePanel` would also silence the misleading text, but it would stop the test before the hurdle, health, camera and coin checks, which still help to explain a bad run. Wrapping the bay checks in a condition would make them look optional. I therefore leave the conditions and limits as they are: 0.6 across, 15 degrees of skew and 0.001 for the replay distance. Without a panel the offset and skew checks still pass on their defaults, but the run fails anyway on `completePanel`, and the `in_bay` property now says that the position was not taken.

For a run that completes, `parked_at` and `in_bay` come out in the same format as before, so anything that reads them from the test results probably notices nothing. A reader that parses `parked_at` as a number for every run would now meet "never" on one that did not park, which I accept because -1.00 is not a time either. This is the suite's own reporting, so no separate test is needed. The things to confirm are that the existing levels still pass and that a drive cut short gives the new texts.

@@ -46,11 +46,17 @@
 
   const DriveOutcome o = driveMissionLevel(run.mission, level, countdown + 4.0f);
   ASSERT_TRUE(o.error.empty()) << o.error;
-  RecordProperty("parked_at", fmt::format("{:.2f}", o.parkedAt));
+  // The car's place in the bay is taken when an outcome panel shows; before that its fields
+  // hold zeros, which would read as a perfect park.
+  const bool outcomeShown = o.completePanel || o.failedPanel;
+  const std::string inBay =
+      outcomeShown ? fmt::format("across {:.2f} m, along {:.2f} m, {:.1f} deg", o.offsetAcross,
+                                 o.offsetAlong, o.skewDeg)
+                   : "not taken: no outcome panel was shown";
+  RecordProperty("parked_at", o.parkedAt < 0.0f ? "never" : fmt::format("{:.2f}", o.parkedAt));
   RecordProperty("hurdle_hits", o.hurdleHits);
   RecordProperty("health", fmt::format("{:.2f}", o.health));
-  RecordProperty("in_bay", fmt::format("across {:.2f} m, along {:.2f} m, {:.1f} deg",
-                                       o.offsetAcross, o.offsetAlong, o.skewDeg));
+  RecordProperty("in_bay", inBay);
   EXPECT_TRUE(o.completePanel) << "no level-complete panel; route finished: " << o.routeDone;
   EXPECT_FALSE(o.failedPanel);
   EXPECT_GT(o.parkedAt, 0.0f);
@@ -59,9 +65,11 @@
   EXPECT_GT(o.health, 0.6f) << "a careful drive does not wreck the car";
   EXPECT_EQ(o.cameraInsideFrames, 0) << o.cameraInside;
   EXPECT_EQ(o.coinsAfter - o.coinsBefore, kReward[static_cast<std::size_t>(run.level - 1)]);
-  EXPECT_TRUE(o.linesLit) << "the car parked but the bay's lines are not green";
-  EXPECT_LT(std::abs(o.offsetAcross), 0.6f);
-  EXPECT_LT(o.skewDeg, 15.0f);
+  EXPECT_TRUE(o.linesLit) << (o.completePanel
+                                  ? "the car parked but the bay's lines are not green"
+                                  : "the level was not completed, no green lines were seen");
+  EXPECT_LT(std::abs(o.offsetAcross), 0.6f) << "in the bay: " << inBay;
+  EXPECT_LT(o.skewDeg, 15.0f) << "in the bay: " << inBay;
 
   // The recorded run, fed to the car in a fresh scene, ends where the live run ended.
   ASSERT_FALSE(o.recording.ticks.empty()) << "the run was not recorded";
@@ -71,10 +79,15 @@
   const ReplayOutcome replayed = replayInFreshScene(o.recording, countdown + 4.0f);
   ASSERT_TRUE(replayed.error.empty()) << replayed.error;
   ASSERT_TRUE(replayed.endPosition.has_value()) << "the replay never reached its last tick";
-  EXPECT_LT(glm::distance(*replayed.endPosition, o.recording.info.endPosition), 0.001f)
-      << fmt::format("live run ended at ({:.4f}, {:.4f}), the replay at ({:.4f}, {:.4f})",
-                     o.recording.info.endPosition.x, o.recording.info.endPosition.z,
-                     replayed.endPosition->x, replayed.endPosition->z);
+  const glm::vec3 liveEnd = o.recording.info.endPosition;
+  const glm::vec3 replayEnd = *replayed.endPosition;
+  const float apart = glm::distance(replayEnd, liveEnd);
+  // All three axes count in the distance, so all three are told.
+  EXPECT_LT(apart, 0.001f)
+      << fmt::format("live run ended at ({:.4f}, {:.4f}, {:.4f}), ", liveEnd.x, liveEnd.y,
+                     liveEnd.z)
+      << fmt::format("the replay at ({:.4f}, {:.4f}, {:.4f}), {:.4f} m apart", replayEnd.x,
+                     replayEnd.y, replayEnd.z, apart);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, MissionRuns, ::testing::ValuesIn(allRuns()),
